A stroke digest whose minimum coordinate is greater than its maximum is read unchanged, so the whiteboard analysis request can describe an impossible bounding box. Reading a digest should yield correctly ordered bounds on both axes, without refusing the request, so the analysis gets a usable area.

`read_whiteboard_stroke_digest` reads `min_x`, `min_y`, `max_x` and `max_y` as four independent numbers and returns them as sent. Its comment admits that nothing checks the minimums against the maximums. A stroke recorded by its start and end corners, for example one drawn from right to left, would produce such a reversed pair. The whiteboard command serialises the request it has read into the body for the cloud, so a reversed pair probably travels on as it is, and any width computed as maximum minus minimum comes out negative.

I put the bounds in order in the reader, once all four fields have been read. Throwing `JsonReadError` would also fit a strict reader, but it would make one reversed digest fail the whole analysis, although its two numbers still describe the extent of the stroke. Correcting the values during serialisation would leave the struct itself wrong for any code that uses it directly. The reader is where the fields get their meaning, so the correction belongs there.

With `min_x` 300 and `max_x` 120, the present code returns a digest with exactly those values, which is a width of -180. With the swap it returns `min_x` 120 and `max_x` 300, a width of 180. If the same digest has `min_y` 10 and `max_y` 50, these stay 10 and 50, because each axis is compared separately. Equal bounds, as a single dot or a straight horizontal line gives, are also left alone, since the swap needs a strictly greater minimum.

The field checks run before the swap and in the same order, so a missing or mistyped coordinate is refused as it is now. The comment about values being taken as sent becomes false and has to change. A test should pin down a digest reversed on one axis only, one reversed on both, and one with equal bounds. I include `<utility>` directly because `std::swap` comes from there.

@@ -7,20 +7,33 @@
  */
 #include "cloud/whiteboard_types.h"
 
+#include <utility>
+
 #include "core/args.h"
 
 namespace qz {
 
+namespace {
+// Orders the two bounds of one axis: 300 and 120 become 120 and 300, equal bounds stay as they are.
+void order_bounds(double& low, double& high) {
+  if (low > high) std::swap(low, high);
+}
+}  // namespace
+
 WhiteboardStrokeDigest read_whiteboard_stroke_digest(const nlohmann::json& v) {
   jread::object(v, "struct WhiteboardStrokeDigest");
   WhiteboardStrokeDigest d;
-  // Values are taken as sent: nothing here checks that the minimums lie below the maximums.
   d.tool = jread::required(v, "tool", jread::text);
   d.point_count = jread::required(v, "point_count", jread::u64);
   d.min_x = jread::required(v, "min_x", jread::number);
   d.min_y = jread::required(v, "min_y", jread::number);
   d.max_x = jread::required(v, "max_x", jread::number);
   d.max_y = jread::required(v, "max_y", jread::number);
+  // A reversed pair still tells the stroke's extent, so it is put in order instead of being
+  // refused. Each axis is looked at separately, since a stroke may be reversed on one of them
+  // only.
+  order_bounds(d.min_x, d.max_x);
+  order_bounds(d.min_y, d.max_y);
   return d;
 }
 
